Outside the development setups, the environment can replace the core URL but cannot move the folders the daemon works in. Even the "dev" setup moves the log file but leaves the log folder where it was. Someone who runs a second instance, or who has no writable system folders, has no way to relocate them. Let corvanel_config_dir, corvanel_log_dir, corvanel_run_dir and corvanel_storage_dir move the matching paths in any environment. Accept values with or without a trailing slash, as well as relative ones, and treat an empty value as unset. Start-up should also try to create a missing pid file folder.

settingsFromEnvironment derives its paths from a few fixed situations. In the "dev" and "localRemote" environments, configFilePath, integrationsPath, pidFile, logFile and localStoragePath all come from one home folder. The "docker" block only sets the URL and configFile. Outside the development block nothing here touches a folder, so the process keeps whatever a fresh Settings holds, which is probably the usual system locations.

That is too coarse for a daemon. A second instance needs its own configuration, pid file and storage, and an unprivileged account needs folders it can write to. Today the only way to get either is to pretend to be a development setup. That also switches coreUrl to the development one, so it is not a usable workaround.

There is a smaller oddity inside the development block. It sets logFile under home but does not set logPath. A developer's log file therefore moves while the log folder setting stays at its default, and start-up probably still tries to prepare that default folder. A variable for the log folder has to set both fields, otherwise it would repeat this mismatch.

I want one variable per folder instead of a single root. A root variable would be shorter, but configuration, logs, runtime files and storage usually live in different trees on a server, and a root would force them together. The names corvanel_config_dir, corvanel_log_dir, corvanel_run_dir and corvanel_storage_dir use the same lower-case prefix as corvanel_app_env. All four name folders, including the one for the pid file, so one rule for reading the value covers them all.

That rule sits in directoryFromEnvironment. An unset variable and an empty one both give nullopt, so the paths stay as they were. I treat empty as unset because service files and container definitions often pass a variable through without a value. An empty folder would otherwise turn the configuration path into a bare file name.

The trailing slash matters because configFileStore is simply configFilePath + configFile. With a folder of /srv/corvanel/etc and a file of corvanel_docker.conf, plain concatenation would give /srv/corvanel/etccorvanel_docker.conf. The helper appends '/' when the last character is something else, so the result is /srv/corvanel/etc/corvanel_docker.conf. A value that already ends in '/' gets no second one.

Relative values need a decision as well. A daemon may change its working directory after start-up, and a path such as logs/ would then point somewhere else. I resolve it with std::filesystem::absolute while the settings are being built, when the working directory is still the one the user started from. The error_code overload avoids an exception if that directory no longer exists, and in that case the value is used as written. Reporting an error would need a failure channel, and settingsFromEnvironment returns a plain Settings.

The overrides have to run after the "dev", "localRemote" and "docker" blocks and before configFileStore is joined. Running earlier would let the development block overwrite them, and running later would leave configFileStore pointing at the old folder. The stored path matters beyond this function, because the configuration routines work on the file at settings().configFileStore. The existing comment says that "docker" has the last word, which now holds only for the URL and the name of the configuration file, so I narrow it.

Take no app environment, corvanel_dev_env set to docker and corvanel_config_dir set to /srv/corvanel/etc. Under the present lines the variable is never looked up, so configFileStore is the default folder followed by corvanel_docker.conf. Under the new lines configFilePath becomes /srv/corvanel/etc/ and configFileStore becomes /srv/corvanel/etc/corvanel_docker.conf. The URL is still chosen by the docker block.

Now take "dev" with CORVANEL_DEV_HOME set to /home/dev, a working directory of /work and corvanel_log_dir set to logs. At present logFile is /home/dev/corvanel.log and logPath is not assigned. With the override, logPath is /work/logs/ and logFile is /work/logs/corvanel.log, while pidFile stays at /home/dev/corvanel.pid. Both the development block and the overrides need the names corvanel.pid and corvanel.log, so I give them constants to keep the two in step.

For integrationsPath I follow the development block, which gives it exactly the same value as configFilePath. corvanel_config_dir therefore sets both. Start-up builds its integrations folder from configFilePath, so that folder moves too. Leaving integrationsPath alone would split one instance's configuration between two places.

The pid folder also needs help at start-up. Runtime folders are often on a file system that is emptied at boot, so a private folder such as /run/corvanel can be gone each time the daemon starts. runStartupStep now takes the parent of pidFile and creates it when it is missing. If that fails, it writes a log line and goes on instead of returning 1, because a start that gets past this point today should still do so. Writing the pid file probably reports its own error later. The opening comment says that failures are returned as 1, so it has to mention this exception.

One precedence stays as it is. A non-empty LogFile in the configuration still replaces logFile during start-up, so it also beats corvanel_log_dir. That seems right to me, since the configuration names one exact file and the variable only moves the default. It could surprise someone, though, so the comment at that assignment should say it.

Tests can use a plain lookup function and need no real environment. They should pin down each variable on its own, a value with and without the slash, an empty value that leaves the defaults alone, and a relative value compared against the current working directory. They should also check that an override wins over the "dev" paths and that configFileStore follows configFilePath in the docker case. For start-up, a temporary directory with a pidFile two levels below it shows that the missing folders appear.

@@ -4,7 +4,16 @@
  * lookup function, while settings() hands out the one shared instance. runStartupStep() needs the
  * paths to be final already: it creates what is missing under them, reads the configuration and
  * copies the result into the daemon context. A failure there is printed and returned as 1, which
- * leaves ending the process to the caller.
+ * leaves ending the process to the caller; only a pid folder that cannot be created is merely
+ * logged.
+ *
+ * Four variables each move one folder, in any environment:
+ *   corvanel_config_dir   the configuration file and the integrations
+ *   corvanel_log_dir      the log folder and the default log file
+ *   corvanel_run_dir      the pid file
+ *   corvanel_storage_dir  the local storage
+ * An unset or empty variable leaves its paths alone. A relative folder is resolved against the
+ * working directory at the time settingsFromEnvironment() runs.
  */
 #include "app/settings.h"
 
@@ -15,7 +24,10 @@
 #include <cerrno>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "app/console.h"
 #include "state/config.h"
@@ -35,6 +47,53 @@
   out.append(host);
   out.append(url.substr(hostEnd));
   return out;
+}
+
+// Each of these variables names one folder and moves the paths that belong to it. They apply
+// whatever corvanel_app_env and corvanel_dev_env say.
+constexpr std::string_view kConfigDirVariable = "corvanel_config_dir";
+constexpr std::string_view kLogDirVariable = "corvanel_log_dir";
+constexpr std::string_view kRunDirVariable = "corvanel_run_dir";
+constexpr std::string_view kStorageDirVariable = "corvanel_storage_dir";
+
+// File names used both for the development paths and for the moved folders.
+constexpr char kPidBaseName[] = "corvanel.pid";
+constexpr char kLogBaseName[] = "corvanel.log";
+
+// The folder named by the variable, made absolute and ending in '/'; nullopt when the variable is
+// unset or empty.
+std::optional<std::string> directoryFromEnvironment(const EnvLookup& env, std::string_view name) {
+  const std::optional<std::string> value = env(name);
+  if (!value || value->empty()) return std::nullopt;
+  // Resolved now, because a relative path would change its meaning if the daemon later changed its
+  // working directory. When the working directory cannot be determined, the value is used as given.
+  std::error_code ec;
+  const std::filesystem::path resolved = std::filesystem::absolute(*value, ec);
+  std::string dir = ec ? *value : resolved.string();
+  // File names are appended without a separator.
+  if (dir.back() != '/') dir.push_back('/');
+  return dir;
+}
+
+// Applies the folder variables to s. configFileStore is not touched: the caller joins it
+// afterwards.
+void moveDirectories(const EnvLookup& env, Settings& s) {
+  if (const auto dir = directoryFromEnvironment(env, kConfigDirVariable)) {
+    // Both get the same folder, as they do in the development setup.
+    s.configFilePath = *dir;
+    s.integrationsPath = *dir;
+  }
+  if (const auto dir = directoryFromEnvironment(env, kLogDirVariable)) {
+    // The file moves with its folder, so that the folder prepared at start-up is the one in use.
+    s.logPath = *dir;
+    s.logFile = *dir + kLogBaseName;
+  }
+  if (const auto dir = directoryFromEnvironment(env, kRunDirVariable)) {
+    s.pidFile = *dir + kPidBaseName;
+  }
+  if (const auto dir = directoryFromEnvironment(env, kStorageDirVariable)) {
+    s.localStoragePath = *dir;
+  }
 }
 
 // Kind of a path: exists, does not exist, or the status query failed otherwise.
@@ -101,14 +160,15 @@
 
   const std::string devCoreHost = env(kDevCoreHostVariable).value_or("");
   // Later blocks override earlier ones: "dev" replaces a URL from corvanel_core_url, "localRemote"
-  // then replaces the URL again, and "docker" has the last word.
+  // then replaces the URL again, and "docker" has the last word on the URL and on the name of the
+  // configuration file. The folders can still be moved after these blocks.
   if (s.appEnv == "dev" || s.appEnv == "localRemote") {
     const std::string home = env("CORVANEL_DEV_HOME").value_or("");
     s.coreUrl = withHost(kDevCoreUrl, devCoreHost);
     s.configFilePath = home + "/";
     s.integrationsPath = home + "/";
-    s.pidFile = home + "/corvanel.pid";
-    s.logFile = home + "/corvanel.log";
+    s.pidFile = home + "/" + kPidBaseName;
+    s.logFile = home + "/" + kLogBaseName;
     s.localStoragePath = home + "/localstorage/";
   }
   if (s.appEnv == "localRemote") {
@@ -119,7 +179,10 @@
     s.coreUrl = withHost(kDockerCoreUrl, devCoreHost);
     s.configFile = "corvanel_docker.conf";
   }
-  // Joined last, since the blocks above may change either half.
+  // After the blocks above, so that a folder named explicitly also wins over the development
+  // paths.
+  moveDirectories(env, s);
+  // Joined last, since everything above may change either half.
   s.configFileStore = s.configFilePath + s.configFile;
   return s;
 }
@@ -133,6 +196,15 @@
       return 1;
     }
   }
+  // A private folder for the pid file often lies on a file system that is emptied at boot, so it
+  // may have to be created on each start. Failing to do so does not stop the start-up. A pidFile
+  // without a folder part needs nothing.
+  const std::string pidDir = std::filesystem::path(s.pidFile).parent_path().string();
+  if (!pidDir.empty() && pathState(pidDir) == PathState::kMissing) {
+    if (auto st = makeDirectories(pidDir, 0755); !st) {
+      writeLogLine("Unable to create pid folder: " + st.error().message);
+    }
+  }
   if (pathState(s.configFilePath) == PathState::kMissing) {
     if (auto st = makeDirectory(s.configFilePath, 0755); !st) {
       printOut("Unable to create config folder: " + st.error().message + "\n");
@@ -165,6 +237,7 @@
     return 1;
   }
   // An empty LogFile keeps the name already chosen; this must precede the copy into cntxt below.
+  // A LogFile that is set names one exact file and so wins over corvanel_log_dir too.
   if (!config->LogFile.empty()) s.logFile = config->LogFile;
 
   s.cntxt = DaemonContext{};
